The window painting code says the same things more than once. The paint notification is spelled out twice in full. The background erase asks for the same style bits in separate conditions. The fallback for a render target repeats its success exit. The search for a direct-paint view is tangled with the drawing that follows it. Anyone changing one of these rules has to find and match the other spot. Please tidy this so that each rule is stated once and the paint sequence reads as a short series of steps. What gets drawn, in which order, and what listeners receive must stay exactly as it is today.

The painting code works, so this is about how it reads and how safely it can be changed. Several functions state one rule in two places or mix a decision with the action that follows from it. I want each rule in one spot, with the same calls in the same order for every input.

The plainest duplication is in `paint`. The pre-paint listeners and the paint listeners are told with two lambdas that match character for character: each calls `windowPaint` with the window and `bounds`. The comment above `bounds` says that listeners get the bounds of the original region and not of the drawn rects. That rule should hold for both notifications, but today it holds only because both copies happen to use the same variable. I define the lambda once, right below `bounds`, and pass it to both `tell` calls.

That lambda captures by reference. It uses `this` and `bounds`, and both live until the end of `paint`, so the second `tell` is as safe as the first. The lambda becomes a named constant instead of a temporary, which a callable parameter normally accepts. The declaration of `tell` still has to be checked for this, and compiling settles it.

The loop over the rects mixes two levels. It decides whether to go on and what to record in `drawn`, and between those decisions it handles the device: save the state, set the clip, draw, restore the state. The `device` reference is fetched well above the loop only to serve that pair of calls. I move the four steps into a local function, `drawUnderClip`, which takes the window, the render target and the rect and gets the device itself. The loop keeps its own decisions, and the reference at the top of `paint` is no longer needed.

The order inside that function matters. The clip has to be set after `saveState`, and `restoreState` has to come after the drawing, otherwise one rect's state leaks into the next. I keep that sequence exactly. The draw call goes through a `UWindow` reference, and since `draw` is virtual and public, a subclass override is still reached.

I considered a guard class that restores the device state in its destructor. It would also change what happens when drawing throws, which is a separate question, and it would need more code than the four calls it protects. Because the sequence has no early exit, a plain function is enough.

`drawContent` asks for `styleNoErase` twice and for `styleTransparent` twice, in three conditions. To learn what one combination does, a reader has to follow all three. I read both bits once, into `fills` and `transparent`. The function then says that it leaves when it neither fills nor is transparent, clears when the window is transparent or the colour is not opaque, and fills when `fills` is set.

The combinations confirm that nothing moves. With `styleNoErase` alone, both versions return true before a `ViewDevice` exists. With `styleNoErase` and `styleTransparent`, both clear the rect and do not fill it. With neither style and a background alpha of 128, both clear and then fill. With neither style and an alpha of 255, both only fill. The return value is true in all four cases, as before.

`getRenderTarget` has the same shape on a smaller scale. After the base class has had its chance, it either assigns the target of the paint in progress and returns true, or checks the surface, creates a target and returns true again. An `if`/`else if`/`else` chain puts the remaining three outcomes side by side with one success exit. The surface condition is negated carefully: the present code refuses when there is no surface or the window is opening, so the new branch requires a surface and a window that is not opening. On refusal `target` is still not assigned here.

`drawSubViews` is the hardest to follow. Its loop skips hidden views, computes a client rect, skips views that do not contain the dirty rect, and then draws and returns from the middle of the iteration. Finding a view and drawing with it are two jobs. I put the search into `findDirectPaintView`, with the geometry test in `clientHolds`, and leave the override with one choice: draw through the view that was found, or fall back to `UView::drawSubViews`.

Take a shown direct-paint view with client bounds 0, 0, 200, 100 whose client origin is at 10, 20 in the window. Its client area in window coordinates is 10, 20, 210, 120. The rect 50, 40, 90, 60 lies inside, so both versions move it by -10, -20 and let that view draw 40, 20, 80, 40. The rect 0, 0, 50, 50 starts left of 10, so it is not contained, and if no other view covers it both versions use the base class.

One detail must survive the split. The present code retains the view before drawing, because drawing can run code that releases it. The search therefore returns a `Ref<UView>` and not a raw pointer, and the caller holds that reference across the whole `drawSubViews` call. The first match still wins, and `isShown` is still asked before any geometry is computed. An empty result converts to false in the condition.

The helpers stay local to this file, next to `regionToDraw`. Private members of `UWindow` would also work, but that would change a widely included header for code that only painting needs. The search is a template over the container, so it does not have to name the type of `directPaintViews`. Passing the container and the rect as arguments also keeps the helpers from needing access to `core_`, which is private to the window.

Tests should pin down the behaviour that the new structure could break by accident. Both listener lists should receive the bounds of the original region, even when the region consists of several rects. The four combinations of style and alpha above should give the same clears and fills. For direct-paint views, a hidden view in front of a covering one should be skipped, a rect that sticks out by one pixel should go to the base class, and a view released while it draws should live until its call returns. A request for a render target during a paint should still give the target of that paint.

@@ -32,6 +32,33 @@
     return dirty;
 }
 
+/// Draws one rect of `window` into `target`. Each rect starts from the same device state and gets its own
+/// clip.
+void drawUnderClip(UWindow& window, RenderTarget& target, const CmRect& rect) {
+    UDrawDevice& device = target.getDevice();
+    device.saveState();
+    target.setClip(rect);
+    window.draw(rect);
+    device.restoreState();
+}
+
+/// Whether the client area of `view`, in window coordinates, holds the whole `rect`.
+bool clientHolds(UView& view, const CmRect& rect) {
+    const CmRect client = view.getClientBounds().moved(view.clientToWindow({}));
+    return client.contains(rect);
+}
+
+/// The first shown view of `views` whose client area holds the whole `rect`; null when there is none.
+/// What the view draws may release it, so the caller gets a reference.
+template <typename Views>
+Ref<UView> findDirectPaintView(const Views& views, const CmRect& rect) {
+    for (UView* view : views) {
+        if (view->isShown() && clientHolds(*view, rect))
+            return retain(view);
+    }
+    return {};
+}
+
 } // namespace
 
 bool UWindow::invalidate(const CmRect& rect) {
@@ -58,23 +85,19 @@
     const platform::Region toDraw = regionToDraw(region);
     // Listeners get the bounds of the original region, not the rects that were drawn.
     const CmRect bounds = region.getBounds();
+    const auto tellBounds = [&](WindowPaintListener& listener) { listener.windowPaint(this, bounds); };
     core_->paintTarget = make<RenderTarget>(target.get(), this);
-    UDrawDevice& device = core_->paintTarget->getDevice();
     prePaint(region);
-    core_->prePaintListeners.tell([&](WindowPaintListener& listener) { listener.windowPaint(this, bounds); });
+    core_->prePaintListeners.tell(tellBounds);
     for (const CmRect& rect : toDraw.getRects()) {
         // Drawing stops once the window is closed, and rects left undrawn are not added to drawn.
         if (hasWindowFlag(closed))
             break;
-        // Each rect starts from the same device state and gets its own clip.
-        device.saveState();
-        core_->paintTarget->setClip(rect);
-        draw(rect);
-        device.restoreState();
+        drawUnderClip(*this, *core_->paintTarget, rect);
         if (drawn)
             drawn->add(rect);
     }
-    core_->paintListeners.tell([&](WindowPaintListener& listener) { listener.windowPaint(this, bounds); });
+    core_->paintListeners.tell(tellBounds);
     postPaint();
     core_->paintTarget.reset();
     target->endPaint();
@@ -90,13 +113,12 @@
     // that also holds the surface; none while opening or without a surface.
     if (UView::getRenderTarget(target, offset))
         return true;
-    if (core_->paintTarget) {
+    if (core_->paintTarget)
         target = core_->paintTarget;
-        return true;
-    }
-    if (!core_->surface || hasWindowFlag(opening))
+    else if (core_->surface && !hasWindowFlag(opening))
+        target = make<RenderTarget>(core_->surface.get(), this, core_->surface);
+    else
         return false;
-    target = make<RenderTarget>(core_->surface.get(), this, core_->surface);
     return true;
 }
 
@@ -106,35 +128,29 @@
 }
 
 bool UWindow::drawContent(const CmRect& rect) {
+    const bool fills = !hasStyle(styleNoErase);
+    const bool transparent = hasStyle(styleTransparent);
     // styleNoErase alone skips all erasing. Together with styleTransparent it only clears.
-    if (hasStyle(styleNoErase) && !hasStyle(styleTransparent))
+    if (!fills && !transparent)
         return true;
     ViewDevice device(*this, rect);
     const UColor color = getBackgroundColor(this);
     // Transparent windows and backgrounds that are not fully opaque are cleared first, so the fill
     // draws onto cleared pixels.
-    if (hasStyle(styleTransparent) || color.alpha() < 255)
+    if (transparent || color.alpha() < 255)
         device.clearRect(rect);
-    if (hasStyle(styleNoErase))
-        return true;
-    device.setBrushColor(color);
-    device.fillRect(rect);
+    if (fills) {
+        device.setBrushColor(color);
+        device.fillRect(rect);
+    }
     return true;
 }
 
 bool UWindow::drawSubViews(const CmRect& rect) {
-    // The first shown direct-paint view whose client area, in window coordinates, holds the whole
-    // rect draws its subviews alone, with the rect moved into its client coordinates; no other
-    // views are drawn then.
-    for (UView* view : core_->directPaintViews) {
-        if (!view->isShown())
-            continue;
-        const CmRect client = view->getClientBounds().moved(view->clientToWindow({}));
-        if (!client.contains(rect))
-            continue;
-        const Ref<UView> pane = retain(view);
+    // A direct-paint view that covers the rect draws its subviews alone, with the rect moved into its
+    // client coordinates; no other views are drawn then.
+    if (const Ref<UView> pane = findDirectPaintView(core_->directPaintViews, rect))
         return pane->drawSubViews(rect.moved(pane->windowToClient({})));
-    }
     return UView::drawSubViews(rect);
 }
 
